SmoothCamGraphs keeps a second copy of the encoder column next to the table. Every repair has to write the same four values to both, and a later repair that read a stale copy would go wrong without any sign. The averaging of the forward steps also sits inline ahead of the repair loop, and the loop tests for a normal step that its next condition already rules out. Please rework the function so that the table is the only holder of the counts, and the averaging stands apart from the repairs. Repaired profiles must come out exactly as they do today.

SmoothCamGraphs starts by copying the encoder column into a vector called counts and derives the steps d from that copy. From then on the column exists twice. The repair reads its two end values, Y and Z, from counts, and then writes each re-spaced value to both table.cell(kEncoder, ...) and counts. The function is correct today only because those two writes always agree.

The copy gives nothing in return. It is filled from table.cell(kEncoder, i), and each repair stores the same expression, *Y + k * even, at the same index in both places. At every point in the loop, counts therefore equals the table's encoder column for samples 0 to N. Reading the table directly gives the same numbers, and there is no second write to forget.

The steps are a different matter and must stay a separate vector. They are deliberately taken once from the unrepaired counts, so a repair does not change how later samples are classified. If I computed each step from the table inside the loop, it would pick up repaired values and could give other results. So encoderSteps takes the table and N, fills d before the first repair, and d stays const. Only the counts lose their private copy.

An ordinary profile shows that nothing moves. Counts 100, 110, 125, 130, 140 give steps 10, 15, 5, 10, an average of 10 and a band of 7 to 13. At i = 2 the long step 15 meets the short step 5, and the step after them is 10. Y is 110, Z is 140 and even is 10, so the column becomes 100, 110, 120, 130, 140. The present code gives that, and so does the reworked code, because samples 1 and 4 hold the same values in the table as in the copy.

The case that really tests the change has two repairs that share a sample. Counts 100, 110, 125, 130, 141, 156, 161, 171 have an average step of about 10.14 and again a band of 7 to 13. The repair at i = 2 has Y = 110 and Z = 141, rounds 31 / 3 to 10, and so moves sample 4 from 141 to 140. The repair at i = 5 must then start from 140, and it ends with 140, 150, 160, 170. Today it finds 140 in counts; with the copy gone it finds 140 in the table. Starting from the unrepaired 141 would give 141, 151, 161, 171 instead. Y and Z are held as values before the writing starts, so overwriting their cells does no harm.

The average moves into a helper, averageForwardStep, which returns an optional float. The present code guards against dividing by zero with a count == 0 return, and an empty optional carries the same meaning to the caller. The helper can walk all of d, because entry 0 is always 0 and only steps of at least 1 are summed. I keep the sum as a double and narrow the quotient to float as now, since a different precision could shift a band limit that lies close to a half. The band itself stays in SmoothCamGraphs, where lo and hi are used; a struct for two locals seems more than this needs.

The test lo <= step(i) && step(i) <= hi can also go. Both alternatives of longShort need step(i) to be above hi or below lo, so a step inside the band always makes longShort false, and the loop continues anyway. The check on step(i + 2) is a separate condition with strict bounds, and it stays, as does the skip for a counter wrap. While working on encoderSteps I also want to correct its comment. It says that a step stored as 0 never counts as a glitch, but 0 lies below lo and can be the short half of a pair. What does hold is that it never enters the average.

For callers nothing changes: the signature, the early returns and the refusal to repair when Y or Z does not fit 16 bits are all kept. The profile reader makes two passes over the same table, and each pass derives fresh steps from whatever the table holds at that moment, exactly as before.

A test should pin the shared-sample profile above and expect 100, 110, 120, 130, 140, 150, 160, 170 after one pass, because it fails if a repair reads an unrepaired count. A profile with no forward step at all should come back untouched, which covers the empty optional. The five-count example is worth having as the plain case.

@@ -7,6 +7,7 @@
 #include "analysis/cam_smoothing.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/rounding.h"
@@ -17,20 +18,28 @@
 
 constexpr int kEncoder = 3;
 
-std::vector<double> encoderCounts(const ProfileSampleTable& table, int N) {
-    std::vector<double> counts(static_cast<std::size_t>(N) + 1);
-    for (int i = 0; i <= N; ++i)
-        counts[static_cast<std::size_t>(i)] = table.cell(kEncoder, i);
-    return counts;
+// Steps d(i) = f3(i) - f3(i-1); entry 0 is unused. A step too large for 32
+// bits stays 0 and so never enters the average.
+std::vector<std::int32_t> encoderSteps(const ProfileSampleTable& table, int N) {
+    std::vector<std::int32_t> d(static_cast<std::size_t>(N) + 1, 0);
+    for (int i = 1; i <= N; ++i)
+        d[static_cast<std::size_t>(i)] =
+            toInt32(table.cell(kEncoder, i) - table.cell(kEncoder, i - 1)).value_or(0);
+    return d;
 }
 
-// Steps d(i) = f3(i) - f3(i-1); entry 0 is unused. A step too large for 32
-// bits stays 0, which never counts as a glitch.
-std::vector<std::int32_t> encoderSteps(const std::vector<double>& counts) {
-    std::vector<std::int32_t> d(counts.size(), 0);
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        d[i] = toInt32(counts[i] - counts[i - 1]).value_or(0);
-    return d;
+// The average of the steps of at least 1; nothing if there is no such step.
+std::optional<float> averageForwardStep(const std::vector<std::int32_t>& d) {
+    double sum = 0;
+    int count = 0;
+    for (const std::int32_t step : d)
+        if (step >= 1) {
+            sum += step;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<float>(sum / count);
 }
 
 } // namespace
@@ -40,44 +49,32 @@
     if (N < 1 || static_cast<int>(table.cells.size()) <= N)
         return;
     // The steps in d come once from the unrepaired counts and are not recomputed after a repair.
-    std::vector<double> counts = encoderCounts(table, N); // kept up to date with the repairs
-    const std::vector<std::int32_t> d = encoderSteps(counts);
-    double sum = 0;
-    int count = 0;
-    for (int i = 1; i <= N; ++i)
-        if (d[static_cast<std::size_t>(i)] >= 1) {
-            sum += d[static_cast<std::size_t>(i)];
-            ++count;
-        }
-    if (count == 0)
+    const std::vector<std::int32_t> d = encoderSteps(table, N);
+    const std::optional<float> avg = averageForwardStep(d);
+    if (!avg)
         return;
     // Only forward steps make the average; an average of 10 gives the band lo 7 to hi 13.
-    const float avg = static_cast<float>(sum / count);
-    const double hi = roundHalfEven(avg * 1.3);
-    const double lo = roundHalfEven(avg * 0.7);
+    const double hi = roundHalfEven(*avg * 1.3);
+    const double lo = roundHalfEven(*avg * 0.7);
     const auto step = [&](int i) { return static_cast<double>(d[static_cast<std::size_t>(i)]); };
 
     // Stops at N-2 because each test reads step(i+2).
     for (int i = 2; i <= N - 2; ++i) {
         if (step(i) < -10000 || step(i - 1) < -10000)
             continue; // a counter wrap
-        if (lo <= step(i) && step(i) <= hi)
-            continue;
         const bool longShort =
             (step(i) > hi && step(i + 1) < lo) || (step(i + 1) > hi && step(i) < lo);
         if (!longShort || !(lo < step(i + 2) && step(i + 2) < hi))
             continue;
-        const auto Y = toInt16(counts[static_cast<std::size_t>(i - 1)]);
-        const auto Z = toInt16(counts[static_cast<std::size_t>(i + 2)]);
+        const auto Y = toInt16(table.cell(kEncoder, i - 1));
+        const auto Z = toInt16(table.cell(kEncoder, i + 2));
         if (!Y || !Z)
             continue; // the 16-bit repair cannot express these counts
         // Example with average 10: counts 100,110,125,130,140 give steps 15,5,10 from i=2, so
         // Y=110, Z=140 and even=10; samples 1..4 become 110,120,130,140.
         const double even = roundHalfEven((*Z - *Y) / 3.0);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             table.cell(kEncoder, i - 1 + k) = *Y + k * even;
-            counts[static_cast<std::size_t>(i - 1 + k)] = *Y + k * even;
-        }
     }
 }
 
